The comment line in a save file names a game only by its level name and kill count, so several saves made on one level are hard to tell apart. Let the player give `save` an optional second argument, a title that takes the level name's place in that line. Up to 21 characters of it are kept, and the kill count stays at column 22. A missing or blank title gives the level name, and the usage text mentions the new form. A tab or other control character in either name must not split the line, because loading reads it as one word.

The comment line is the only part of a save that tells a person which game it is. At present `Host_BuildSaveComment` fills it from `cl.levelname` and two entries of `cl.stats`, and `Host_Save_f` has no way to influence the text. Two saves on the same level with the same kill count therefore get identical comments, even if one was made before a hard fight and the other after it.

The command line is the natural place for a title. `Host_Save_f` rejects every argument count except 2, so a third argument is free to take on a meaning. Existing lines such as `save s0` keep a count of 2 and take the same path as today. The visible difference is that a line with two words after `save`, which now only prints the usage text, will save the game and use the second word as the title. Someone who types a save name with an unquoted space in it gets a file named after the first word, which I accept as the price of the short form.

I considered joining all words after the save name into the title, so that quotes would be unnecessary. That would turn any mistyped line into a successful save, and an existing file of that name would be overwritten. With one quoted argument the count check still catches longer lines, and it matches how console arguments with spaces are probably written elsewhere.

The format must not change. The comment is a single line between the version and the spawn parameters, and `Host_ReadSaveHeader` consumes it with one `Word` call. A separate title line would shift every value after it and would need a new `SAVEGAME_VERSION`. Putting the title inside the existing 39 characters avoids both, and the load and save menu pages, which have a comment length of 39 as well, should show it without any change.

`Host_BuildSaveComment` is declared in the header with just the buffer as its parameter, so its signature stays. I move its body into a file-local `ComposeComment` that takes the name as a second parameter, and the public function passes `cl.levelname` to it. The alternative is to build the normal comment and then overwrite its first columns with the title. That would mean clearing the remains of a longer level name and repeating the underscore conversion, so one function that composes the whole line is simpler.

The title needs its own length rule. The present code copies up to 39 characters of the level name and then lays the kill count over it from column 22. With 5 of 20 kills the count is 13 characters long and ends at column 34, so a very long name shows its tail again in columns 35 to 38. For level names I leave that as it is, because their comments should not change. A typed title can easily be too long, so `SaveTitle` keeps 21 characters, which fill columns 0 to 20 and leave a blank at column 21 before the count.

Take `save s1 "before the gate"` with 5 of 20 kills. Today the argument count is 3, so the command prints its usage text and writes nothing. With the new lines the 15 title characters are followed by seven underscores, then `kills:__5/_20`, then four underscores, which makes 39 characters. A longer title such as "before the long bridge fight" is cut to "before the long bridg", and column 21 becomes an underscore.

Blank titles need a decision too. An empty quoted argument, or one made only of spaces, would leave a comment with a kill count and no name. `SaveTitle` skips leading blanks, so both cases come back as an empty string, and `Host_Save_f` then calls `Host_BuildSaveComment` as it does without a title. Trailing blanks need no treatment, because they look the same as the padding of the line.

The underscore conversion has a gap that matters more once a player can type the text. It replaces only the space character, whereas the reader splits words at any white space. With a level name of "Gate", a tab and "House", the comment is written with the tab in it, and the single `Word` call stops after "Gate". The remainder is then read as the first spawn parameter, and each following parameter takes the value of the one before it. Converting every byte up to and including the space closes this for titles and level names alike. The comparison needs an `unsigned char` cast, since bytes above 127 would otherwise count as negative where `char` is signed, and they would be replaced by mistake.

This fix affects only files written from now on. A save that already contains a tab in its comment still reads wrongly, and I do not try to repair it on load, because the reader cannot know where the comment was meant to end. For a level name without control characters the comment comes out byte for byte as before. The note in `Host_ReadSaveHeader` about why one `Word` call is enough has to name the function that now does the conversion.

The existing usage line keeps its exact text, and a second line describes the title form with its limit. The limit there is computed from `KILLS_COLUMN`, so the message and the cut cannot drift apart. That constant also replaces the three literal uses of 22 in the moved code.

Tests should pin the comment of a save with a title, one with a title longer than 21 characters, and one with a blank title, which must equal the result of `Host_BuildSaveComment`. A level name or title with a tab should survive a pass through `Host_ReadSaveHeader` with the spawn parameters intact. It is also worth checking that `save` with one argument writes the same comment as before, and that three words after `save` still give the usage text and create no file.

@@ -18,6 +18,9 @@
 // block by brace block. Loading starts the map afresh and then overwrites what that spawn made,
 // with each edict's number given only by the place of its block.
 enum { HEALTH_WORD = 48 };
+
+// Where the kill count starts in the comment line; the name of the game stands before it.
+constexpr int KILLS_COLUMN = 22;
 
 // The save names are typed at the console, or stuffed there by a server: they stay inside the
 // game directory.
@@ -44,6 +47,34 @@
         out->insert(out->end(), buf, buf + n);
     std::fclose(f);
     return true;
+}
+
+// The title typed after the save name, cut so that one blank is left before the kill count.
+// Leading blanks are skipped, so a title of nothing but blanks comes back empty and counts as none.
+std::string SaveTitle(const char *arg) {
+    while (*arg && (unsigned char)*arg <= ' ')
+        arg++;
+    return std::string(arg).substr(0, KILLS_COLUMN - 1);
+}
+
+// The name starts at column 0 and the kill count is laid over it from KILLS_COLUMN, hiding that
+// part of a longer name. With 5 of 20 kills the text is "kills:  5/ 20", 13 characters in columns
+// 22 to 34.
+void ComposeComment(char text[SAVEGAME_COMMENT_LENGTH + 1], const char *name) {
+    std::memset(text, ' ', SAVEGAME_COMMENT_LENGTH);
+    size_t n = std::strlen(name);
+    if (n > SAVEGAME_COMMENT_LENGTH) n = SAVEGAME_COMMENT_LENGTH;
+    std::memcpy(text, name, n);
+    char kills[32];
+    int len = std::snprintf(kills, sizeof(kills), "kills:%3i/%3i", cl.stats[STAT_MONSTERS], cl.stats[12]);
+    // Counts of more than three digits widen the string, so the copy is clipped to the room left
+    // after KILLS_COLUMN.
+    if (len > SAVEGAME_COMMENT_LENGTH - KILLS_COLUMN) len = SAVEGAME_COMMENT_LENGTH - KILLS_COLUMN;
+    std::memcpy(text + KILLS_COLUMN, kills, (size_t)len);
+    // Tabs and other control characters go as well: Word would end the comment at any of them.
+    for (int i = 0; i < SAVEGAME_COMMENT_LENGTH; i++)
+        if ((unsigned char)text[i] <= ' ') text[i] = '_';
+    text[SAVEGAME_COMMENT_LENGTH] = 0;
 }
 
 } // namespace
@@ -104,8 +135,8 @@
     in->Int(&h->version);
     if (h->version != SAVEGAME_VERSION) return false;
     std::string word;
-    // One Word call takes the whole comment only because Host_BuildSaveComment turns its spaces
-    // into underscores.
+    // One Word call takes the whole comment, level name or title, only because ComposeComment
+    // turns every blank in it into an underscore.
     in->Word(&word); // the comment
     for (float &p : h->parms)
         in->Float(&p);
@@ -120,23 +151,9 @@
     return true;
 }
 
-// The level name starts at column 0 and the kill count is laid over it from column 22, hiding that
-// part of a longer name. With 5 of 20 kills the text is "kills:  5/ 20", 13 characters in columns
-// 22 to 34.
+// The comment of a save without a title: the level name stands for the game.
 void Host_BuildSaveComment(char text[SAVEGAME_COMMENT_LENGTH + 1]) {
-    std::memset(text, ' ', SAVEGAME_COMMENT_LENGTH);
-    size_t n = std::strlen(cl.levelname);
-    if (n > SAVEGAME_COMMENT_LENGTH) n = SAVEGAME_COMMENT_LENGTH;
-    std::memcpy(text, cl.levelname, n);
-    char kills[32];
-    int len = std::snprintf(kills, sizeof(kills), "kills:%3i/%3i", cl.stats[STAT_MONSTERS], cl.stats[12]);
-    // Counts of more than three digits widen the string, so the copy is clipped to the room left
-    // after column 22.
-    if (len > SAVEGAME_COMMENT_LENGTH - 22) len = SAVEGAME_COMMENT_LENGTH - 22;
-    std::memcpy(text + 22, kills, (size_t)len);
-    for (int i = 0; i < SAVEGAME_COMMENT_LENGTH; i++)
-        if (text[i] == ' ') text[i] = '_';
-    text[SAVEGAME_COMMENT_LENGTH] = 0;
+    ComposeComment(text, cl.levelname);
 }
 
 // Every refusal comes before the file is opened for writing, because opening it empties an
@@ -155,8 +172,11 @@
         Con_PrintFormatted("Can't save multiplayer games.\n");
         return;
     }
-    if (cmd_argc != 2) {
+    // The title is one argument, so a title of several words has to be quoted.
+    if (cmd_argc != 2 && cmd_argc != 3) {
         Con_PrintFormatted("save <savename> : save a game\n");
+        Con_PrintFormatted("save <savename> \"<title>\" : save it under a title of up to %d characters\n",
+                           KILLS_COLUMN - 1);
         return;
     }
     if (!SafeSaveName(Cmd_ArgAt(1))) {
@@ -182,7 +202,12 @@
     }
     std::fprintf(f, "%i\n", SAVEGAME_VERSION);
     char comment[SAVEGAME_COMMENT_LENGTH + 1];
-    Host_BuildSaveComment(comment);
+    std::string title;
+    if (cmd_argc == 3) title = SaveTitle(Cmd_ArgAt(2));
+    if (title.empty())
+        Host_BuildSaveComment(comment);
+    else
+        ComposeComment(comment, title.c_str());
     std::fprintf(f, "%s\n", comment);
     for (float p : svs.clients[0].spawn_parms)
         std::fprintf(f, "%f\n", p);
